Simplify how this file builds name keys and matches paths without regard to case. NameKey has two separate loops that widen a name's bytes, one for ASCII names and one for names that do not convert, and the ASCII branch also folds case on its own. MatchNameCase does the directory search inline, and it keeps walking the remaining components after one is found missing, just to copy them. Each rule should be stated once, so that a later change to it cannot miss a copy. Keys, rewritten paths, return values and the ambiguity message must stay exactly as they are.

NameKey handles three kinds of name: plain ASCII, names that convert from code page 932, and names that do not convert. Today it first scans for a byte of 0x80 or above. If there is none, it walks the name again, pushes each character through Upcase and returns early. Otherwise it converts, or falls back to a third loop that pushes the raw bytes, and then a final loop applies Upcase to the whole key. The widening of bytes is therefore written twice, and so is the folding.

The ASCII case and the failed-conversion case actually want the same thing: the bytes as they are, folded at the end. For an ASCII byte, widening through char16_t and widening through unsigned char give the same unit, because the value is below 0x80. So I can fill the key with the raw bytes during the scan that looks for non-ASCII bytes, and let a successful conversion replace that content. The early return and the else branch then have no job left, and the folding loop before the return serves all three kinds of name.

What needs care is the conversion writing over a key that is no longer empty. When units is greater than 1, key.resize sets the length to exactly units, whatever was there before. The second MultiByteToWideChar call then writes units positions including the terminator, and pop_back drops the terminator. Take the two bytes 0x83 0x65, one katakana letter. Today the key starts empty, is resized to 2, receives 0x30C6 and a zero, and ends as the single unit 0x30C6. With the bytes already in place the key has length 2 before the resize, both positions are overwritten, and the result is again 0x30C6.

ASCII names must still not go through the conversion, since they are the common case. I keep the ascii flag and let units be 0 for them, so the conversion block is skipped. The last error is then saved and restored for ASCII names as well, which leaves it at the value it had. For "Readme.txt" the present code pushes the folded letters in the early branch and gives README.TXT in UTF-16. The new code holds Readme.txt after the scan and README.TXT after the final loop. An empty name gives an empty key either way.

MatchNameCase has a similar problem on a larger scale. Its loop splits the path, tests each component with lstat, opens the directory, compares keys, reports ambiguity and rebuilds the path. The directory search is a self-contained question: which entries of this directory have this name in some case? I move it into a function in the anonymous namespace called EntriesNamed, which returns the matching entries, and none when opendir fails, as the inline code does. It can call NameKey ahead of its definition because sandbox_internal.h declares it.

I leave the ambiguity report in MatchNameCase rather than moving it along with the search. The message needs the component as spelled as well as the two entries, and the decision to return false belongs to the function that owns the result. The helper then only answers the question and has no opinion on how many answers are acceptable.

The missing flag is the other awkward part. Once a component has no match, the flag makes every later turn of the loop skip lstat and append the component unchanged. That is a slow way of copying the rest of the path. At that point end already marks where the current component stops, so appending the component and hostPath.substr(end) and leaving the loop produces the same string. The flag can go, and the condition that tests the spelled component loses one of its three terms.

Take a path that continues below the drive with /Data/NEW/sub/x.txt, where the disk has only data, and that directory is empty. Today Data resolves to data and changed becomes true. NEW finds nothing and sets missing, and two further turns append sub and x.txt. The new code resolves data in the same way, then appends /NEW and /sub/x.txt together and stops. Both give /data/NEW/sub/x.txt below the drive and return true. Repeated or trailing slashes after the missing component also survive, because an empty component was appended as a bare slash and the substring holds those same slashes.

The handling of a missing tail matters to callers. In files.cpp, for instance, MatchNameCase is called on a target path precisely when lstat does not find it, so the existing directories must be corrected while the new name stays as typed. If the very first component is missing, changed remains false and hostPath is not touched, as now.

Tests should pin the results, not the structure. For NameKey that means an ASCII name, a double-byte name, a mixed name, and a byte sequence that does not convert, each with the last error checked afterwards. For MatchNameCase it means a missing component in the middle below a directory that differs in case, a trailing slash after it, and two entries that differ only in case, where the path must stay as given and the result must be false. No declaration in the header changes, so callers need no adjustment.

@@ -26,26 +26,36 @@
     return c;
 }
 
+// The entries of a host directory with the given name, in whatever case; none
+// when the directory cannot be read.
+std::vector<std::string> EntriesNamed(const std::string& directory, const std::string& name) {
+    std::u16string key = NameKey(name.c_str());
+    std::vector<std::string> entries;
+    if (DIR* dir = opendir(directory.c_str())) {
+        while (struct dirent* entry = readdir(dir))
+            if (NameKey(entry->d_name) == key) entries.push_back(entry->d_name);
+        closedir(dir);
+    }
+    return entries;
+}
+
 }  // namespace
 
 std::u16string NameKey(const char* name) {
     std::u16string key;
     bool ascii = true;
-    for (const char* p = name; *p; ++p)
-        if (static_cast<unsigned char>(*p) >= 0x80) ascii = false;
-    if (ascii) {
-        for (const char* p = name; *p; ++p) key.push_back(Upcase(static_cast<char16_t>(*p)));
-        return key;
+    // The bytes as they are: all that an ASCII name needs, and a name that is
+    // not code page 932 still sorts by them.
+    for (const char* p = name; *p; ++p) {
+        key.push_back(static_cast<unsigned char>(*p));
+        if (key.back() >= 0x80) ascii = false;
     }
     DWORD saved = GetLastError();
-    int units = MultiByteToWideChar(CP_ACP, 0, name, -1, nullptr, 0);
+    int units = ascii ? 0 : MultiByteToWideChar(CP_ACP, 0, name, -1, nullptr, 0);
     if (units > 1) {
         key.resize(static_cast<size_t>(units));
         MultiByteToWideChar(CP_ACP, 0, name, -1, key.data(), units);
         key.pop_back();  // the terminator
-    } else {
-        // Not code page 932: the bytes as they are, so the name still sorts.
-        for (const char* p = name; *p; ++p) key.push_back(static_cast<unsigned char>(*p));
     }
     SetLastError(saved);
     for (char16_t& unit : key) unit = Upcase(unit);
@@ -73,26 +83,19 @@
     if (hostPath.compare(0, drives.size(), drives) != 0 || hostPath.size() < drives.size() + 1) return false;
     size_t start = drives.size() + 1;
     std::string resolved = hostPath.substr(0, start);
-    bool changed = false, missing = false;
+    bool changed = false;
     while (start < hostPath.size()) {
         size_t end = hostPath.find('/', start + 1);
         if (end == std::string::npos) end = hostPath.size();
         std::string component = hostPath.substr(start + 1, end - start - 1);  // after its '/'
         start = end;
         struct stat status;
-        if (component.empty() || missing || lstat((resolved + "/" + component).c_str(), &status) == 0) {
+        if (component.empty() || lstat((resolved + "/" + component).c_str(), &status) == 0) {
             resolved += "/" + component;
             continue;
         }
-        // Not there as spelled: the directory's entries with the same name in
-        // another case.
-        std::u16string key = NameKey(component.c_str());
-        std::vector<std::string> matches;
-        if (DIR* dir = opendir(resolved.c_str())) {
-            while (struct dirent* entry = readdir(dir))
-                if (NameKey(entry->d_name) == key) matches.push_back(entry->d_name);
-            closedir(dir);
-        }
+        // Not there as spelled: perhaps in another case.
+        std::vector<std::string> matches = EntriesNamed(resolved, component);
         if (matches.size() > 1) {
             fprintf(stderr, "host sandbox: %s/%s names both \"%s\" and \"%s\", which differ only in case\n",
                     resolved.c_str(), component.c_str(), matches[0].c_str(), matches[1].c_str());
@@ -101,12 +104,11 @@
         if (matches.empty()) {
             // The rest stays as spelled: a file that does not exist yet is
             // made under the directories that do.
-            missing = true;
-            resolved += "/" + component;
-        } else {
-            resolved += "/" + matches[0];
-            changed = true;
+            resolved += "/" + component + hostPath.substr(end);
+            break;
         }
+        resolved += "/" + matches[0];
+        changed = true;
     }
     if (changed) hostPath = resolved;
     return changed;
